The mouse operations repeat the same interrupt 33h call in function after function, and each one is told apart only by a bare number put in AX. The button press and release operations are copies of one another except for that number. In MS_CURS, an image and its hot spot are spread over starting defaults and a switch. A wrong number or hot spot is therefore easy to write and hard to spot. The driver functions should be readable by name, the press and release handling should exist once, and each pointer shape should be described in one place. Callers must see no difference.

Every operation here does the same small job. It fills some fields of REGS, puts a function number in AX, raises interrupt 33h, and copies results back out. The interrupt number, the register block given twice and the function number are written out by hand in each body, so the only thing that tells one operation from another is a literal such as 3 or 8. The code is correct, but it relies on the reader knowing the driver's numbering by heart.

The cost shows most clearly in MS_BUT_PRESS and MS_BUT_REL. Both put BUTTON in BX, raise the interrupt, read X from CX, Y from DX and TIMES from BX, and return AX as a signed value. They differ only in AX being 5 or 6. If someone later changes how the results are read in one of them and forgets the other, the two halves of the button interface drift apart, and nothing in the code would point that out.

MS_CURS has a different kind of repetition. It starts with DEFAULT_IMG and the hot spot 1, 7, and then a switch overwrites all three variables for types 1 to 6. The association between an image and its hot spot is really data, but it is written as control flow. Type 1 even repeats the starting hot spot values, because the switch has to state them for ARROW_IMG as well.

I start with the driver numbers. An enumeration with an unsigned short underlying type names functions 0 to 9, which are the ones these operations use and also the range that the platform's interrupt declaration describes. The underlying type matches the 16-bit AX field, so assigning an enumerator to it needs no cast. The interrupt number 0x33 gets a name too, because both the ordinary call and the segment-register call need it.

Next comes one helper, DRIVER, which takes the function, stores it in AX and calls int86 with REGS as both input and output. I deliberately keep it that narrow. A helper that took BX, CX and DX as parameters would have to pass something for the registers that an operation does not set. Today MS_READ, for example, leaves BX, CX and DX as they were before the call. Passing zeros would quietly change what the driver receives, and I would rather keep the inputs exactly as they are.

The one visible shift in ordering is that AX is now written after the other input registers instead of before them. For MS_PUT_CURS(200, 300), the present code sets AX to 4, CX to 200 and DX to 300, and then raises the interrupt. The new code sets CX and DX, and DRIVER then sets AX to 4 just before the call. No call reads REGS between those assignments, so the driver receives the same block.

For the buttons, a static function, BUTTON_EVENTS, carries the shared body and takes the driver function as its first argument. MS_BUT_PRESS and MS_BUT_REL become one-line forwards to it. With button 1, a press query still reaches the driver with AX 5 and BX 1, and a release query with AX 6 and BX 1. The outputs are also written in the same order as before, X, then Y, then TIMES, so even a caller that passed one variable for two of them would end up with the same value.

I considered giving MS_XLIMIT and MS_YLIMIT a shared body in the same way. After the interrupt call moves into DRIVER, each one is two register assignments, a call and a return, with parameter names that say which axis they bound. Another helper would save very little and would hide those names. The button pair is different, because it also shares four lines that interpret the results, and that is the part that can drift.

For the pointers, I put the image and its hot spot into a small structure and list the shapes in an array indexed by TYPE. The order is the one the switch already defines: default, arrow, check mark, cross-hair, left-finger hand, I-beam and middle-finger hand. I carry the hot spot values over as they stand, including 1, 7 for the default image. The structure and its array live in an unnamed namespace, since nothing outside this code has a reason to know about them.

The important edge case is a TYPE outside 1 to 6. The parameter is a signed char, so it can be negative, and the present switch sends every such value to its default branch. A plain array index would read before the array for -1 and past its end for 7. The new lookup therefore uses TYPE only when it is greater than 0 and less than the number of entries, and uses entry 0 otherwise. The count is derived from the array itself, so the bound follows the table if a shape is ever added.

Concretely, MS_CURS(3) selects CROSS_IMG with hot spot 7, 7 today, so BX and CX are both 7. The table entry at index 3 gives the same image and the same two values. MS_CURS(-1) selects DEFAULT_IMG with BX 1 and CX 7 today. Under the new bound, -1 fails the first comparison, entry 0 is used, and the registers come out the same. MS_CURS(0), which the shell uses, also lands on entry 0.

MS_CURS cannot go through DRIVER, because it passes the image's segment in ES and needs int86x for that. I leave that call in place, with the named function and interrupt number. The image is still registered before FP_OFF and FP_SEG are asked for its address, since an address in no registered block would give segment 0 and offset 0. The registered size also stays the size of DEFAULT_IMG, which fits each image because every one is declared with 32 words.

MS_SHOW and MS_HIDE keep their MOUSE checks untouched. Only the interrupt call inside each condition changes form, so the driver is still told to show or hide the pointer only when the flag calls for it. Likewise, MS_INIT and MS_B_INIT still issue the same reset, and only the latter hands back the button count. I leave them as two functions, because their signatures differ and each is now a few short lines.

No signature changes and no header needs to follow, so existing callers compile as they are. Since this is meant to preserve behaviour, the useful checks are the ones that pin the register traffic: the AX value of each operation, the image and hot spot for types 0 to 6, and the fallback for -1 and 7. Those last two values matter most, because they sit just outside the table where the old switch needed no bound at all. The existing mouse tests probably cover much of the rest already, including the limits and the button queries.

@@ -65,17 +65,40 @@
 static unsigned short WORD(int V) { return (unsigned short)V; }
 static int SIGNED(unsigned short W) { return (short)W; }
 
+// The mouse driver's interrupt.
+static const int MOUSE_INT = 0x33;
+
+// The driver's functions, by the number each one takes in AX.
+enum DRIVER_FUNCTION : unsigned short {
+    FN_RESET = 0,
+    FN_SHOW = 1,
+    FN_HIDE = 2,
+    FN_READ = 3,
+    FN_PUT = 4,
+    FN_PRESSES = 5,
+    FN_RELEASES = 6,
+    FN_XLIMIT = 7,
+    FN_YLIMIT = 8,
+    FN_SHAPE = 9,
+};
+
+// One driver call. The other input registers are set in REGS beforehand;
+// the results come back in REGS.
+static void DRIVER(DRIVER_FUNCTION FUNCTION)
+{
+    REGS.AX = FUNCTION;
+    int86(MOUSE_INT, &REGS, &REGS);
+}
+
 int MS_INIT()
 {
-    REGS.AX = 0;
-    int86(0x33, &REGS, &REGS);
+    DRIVER(FN_RESET);
     return SIGNED(REGS.AX);
 }
 
 int MS_B_INIT(int* NO_BUTTONS)
 {
-    REGS.AX = 0;
-    int86(0x33, &REGS, &REGS);
+    DRIVER(FN_RESET);
     *NO_BUTTONS = SIGNED(REGS.BX);
     return SIGNED(REGS.AX);
 }
@@ -83,8 +106,7 @@
 int MS_SHOW()
 {
     if (MOUSE == 0) {
-        REGS.AX = 1;
-        int86(0x33, &REGS, &REGS);
+        DRIVER(FN_SHOW);
         MOUSE++;
     }
     return 0;
@@ -93,8 +115,7 @@
 int MS_HIDE()
 {
     if (MOUSE != 0) {
-        REGS.AX = 2;
-        int86(0x33, &REGS, &REGS);
+        DRIVER(FN_HIDE);
         MOUSE--;
     }
     return 0;
@@ -102,8 +123,7 @@
 
 int MS_READ(int* X, int* Y, int* BUTTONS)
 {
-    REGS.AX = 3;
-    int86(0x33, &REGS, &REGS);
+    DRIVER(FN_READ);
     *BUTTONS = SIGNED(REGS.BX);
     *X = SIGNED(REGS.CX);
     *Y = SIGNED(REGS.DX);
@@ -112,74 +132,83 @@
 
 int MS_PUT_CURS(int X, int Y)
 {
-    REGS.AX = 4;
     REGS.CX = WORD(X);
     REGS.DX = WORD(Y);
-    int86(0x33, &REGS, &REGS);
-    return 0;
-}
-
-int MS_BUT_PRESS(int* X, int* Y, int BUTTON, int* TIMES)
-{
-    REGS.AX = 5;
+    DRIVER(FN_PUT);
+    return 0;
+}
+
+// The presses or releases of one button, as FUNCTION asks: the driver takes
+// and answers both in the same registers.
+static int BUTTON_EVENTS(DRIVER_FUNCTION FUNCTION, int* X, int* Y, int BUTTON, int* TIMES)
+{
     REGS.BX = WORD(BUTTON);
-    int86(0x33, &REGS, &REGS);
+    DRIVER(FUNCTION);
     *X = SIGNED(REGS.CX);
     *Y = SIGNED(REGS.DX);
     *TIMES = SIGNED(REGS.BX);
     return SIGNED(REGS.AX);
 }
 
+int MS_BUT_PRESS(int* X, int* Y, int BUTTON, int* TIMES)
+{
+    return BUTTON_EVENTS(FN_PRESSES, X, Y, BUTTON, TIMES);
+}
+
 int MS_BUT_REL(int* X, int* Y, int BUTTON, int* TIMES)
 {
-    REGS.AX = 6;
-    REGS.BX = WORD(BUTTON);
-    int86(0x33, &REGS, &REGS);
-    *X = SIGNED(REGS.CX);
-    *Y = SIGNED(REGS.DX);
-    *TIMES = SIGNED(REGS.BX);
-    return SIGNED(REGS.AX);
+    return BUTTON_EVENTS(FN_RELEASES, X, Y, BUTTON, TIMES);
 }
 
 int MS_XLIMIT(int X_LOW, int X_HIGH)
 {
-    REGS.AX = 7;
     REGS.CX = WORD(X_LOW);
     REGS.DX = WORD(X_HIGH);
-    int86(0x33, &REGS, &REGS);
+    DRIVER(FN_XLIMIT);
     return 0;
 }
 
 int MS_YLIMIT(int Y_LOW, int Y_HIGH)
 {
-    REGS.AX = 8;
     REGS.CX = WORD(Y_LOW);
     REGS.DX = WORD(Y_HIGH);
-    int86(0x33, &REGS, &REGS);
-    return 0;
-}
+    DRIVER(FN_YLIMIT);
+    return 0;
+}
+
+namespace {
+
+// A graphics pointer: its image and its hot spot.
+struct POINTER_SHAPE {
+    const unsigned short* IMG;
+    int HOTX, HOTY;
+};
+
+// Indexed by the TYPE of MS_CURS; the first is the default arrow.
+const POINTER_SHAPE SHAPES[] = {
+    {DEFAULT_IMG, 1, 7},
+    {ARROW_IMG, 1, 7},
+    {CHECK_IMG, 5, 10},
+    {CROSS_IMG, 7, 7},
+    {GLOVE_IMG, 4, 0},
+    {IBEAM_IMG, 7, 7},
+    {FGLOVE_IMG, 7, 0},
+};
+const int SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
+
+}  // namespace
 
 // Shapes 1 to 6 by TYPE; every other value the default arrow.
 int MS_CURS(signed char TYPE)
 {
-    const unsigned short* IMG = DEFAULT_IMG;
-    int HOTX = 1, HOTY = 7;
-    switch (TYPE) {
-    case 1: IMG = ARROW_IMG; HOTX = 1; HOTY = 7; break;
-    case 2: IMG = CHECK_IMG; HOTX = 5; HOTY = 10; break;
-    case 3: IMG = CROSS_IMG; HOTX = 7; HOTY = 7; break;
-    case 4: IMG = GLOVE_IMG; HOTX = 4; HOTY = 0; break;
-    case 5: IMG = IBEAM_IMG; HOTX = 7; HOTY = 7; break;
-    case 6: IMG = FGLOVE_IMG; HOTX = 7; HOTY = 0; break;
-    default: break;
-    }
+    const POINTER_SHAPE& SHAPE = SHAPES[TYPE > 0 && TYPE < SHAPE_COUNT ? TYPE : 0];
     // The driver finds the image by its far address; registering it again gives the same one.
-    far_register(IMG, sizeof DEFAULT_IMG);
-    REGS.AX = 9;
-    REGS.BX = WORD(HOTX);
-    REGS.CX = WORD(HOTY);
-    REGS.DX = FP_OFF(IMG);
-    SREGS.ES = FP_SEG(IMG);
-    int86x(0x33, &REGS, &REGS, &SREGS);
-    return 0;
-}
+    far_register(SHAPE.IMG, sizeof DEFAULT_IMG);
+    REGS.AX = FN_SHAPE;
+    REGS.BX = WORD(SHAPE.HOTX);
+    REGS.CX = WORD(SHAPE.HOTY);
+    REGS.DX = FP_OFF(SHAPE.IMG);
+    SREGS.ES = FP_SEG(SHAPE.IMG);
+    int86x(MOUSE_INT, &REGS, &REGS, &SREGS);
+    return 0;
+}
